Texture_CreateFromAlpha takes a table slot before it knows whether its native texture exists. It then looks its own new entry up with Texture_Get, which can start a load and lend a placeholder to a run-time texture that has nothing to load. A failed creation should leave the table and the load manager alone, as it already does in the calls that create from memory or from an image. The size and reciprocal rules for entries are also written out separately in several places and should be kept in one. Successful calls must return the same indices, sizes and pixels as today.

Most of the create calls follow the same order. Texture_CreateFromMemory, Texture_CreateFromImage, Texture_CreateBlank and Texture_CreateZeroed make the native texture first, return -1 if it is null, and only then call Texture_Alloc and TakeNative. The comment in Texture_CreateFromMemory gives the reason: a failure leaves the table untouched. Like Texture_CreateFromChunkData, which also takes its slot first, Texture_CreateFromAlpha is an exception.

That function allocates and fills its pixel block, takes a slot, and passes the result of GR_Texture_Create straight to TakeNative without a null check. It then calls Texture_Get on the index it has just taken. The comment at the top of the file says what Texture_Get does when the texture is not there: it has Texture_Prepare start a load through the load manager, and it looks for a placeholder. For a texture built from a coverage array neither makes sense, because there is no file to load it from.

The present code knows about half of this. Its comment explains that Texture_Get may have lent the entry a placeholder, and the borrowed test stops the pixels from being written into the lender's texture. So the wrong copy is prevented, but the load that may have been started is not dealt with. When the copy does not happen, Texture_Free(index) runs and the function returns -1. The slot then probably becomes free for the next texture, while a queued request may still carry its index. Whether the load manager would do harm with such a request has to be checked in its own code, but I would rather not create the request at all.

Take a 3 by 2 coverage array for which GR_Texture_Create returns null, with slot 5 as the first free one. Today slot 5 is marked in use with a null texture, width 3, height 2 and a recipWidth of 1/3. Texture_Get then runs on index 5, copied ends up false, the slot is given back and the caller gets -1. With the new order the null is noticed before anything else happens. The caller still gets -1, but slot 5 is never taken, Texture_Get is not called and no pixel block is allocated.

The smallest repair would be a null check in that one function. It would work, but it would leave a fifth copy of the same sequence of null check, Texture_Alloc, TakeNative and return. I prefer to give the sequence a name, AddTexture, which returns -1 for a null native texture and otherwise takes a slot, fills it and returns the index. The four calls that already do this by hand then share it, and Texture_CreateFromAlpha gets the right order by using it too.

Another candidate is to hand the converted pixels to Texture_CreateFromMemory, since their byte count is exactly width * height * 4 and would select its raw-pixel branch. That is shorter, but it replaces GR_Texture_Create plus Graphics::CopySurface with GR_Texture_CreateFromPixels. The two routes are probably close, but I cannot assume that they set the same flags or treat clamped sizes alike. Keeping the existing pair of device calls means the successful case gives the same native texture as before.

In the new Texture_CreateFromAlpha the native texture belongs to the function until AddTexture takes it over. If CopySurface fails, no entry refers to the texture yet, so GR_Texture_Free is the correct release and Texture_Free is not involved. The pixel block is freed straight after the copy, before the result is tested, so neither outcome leaks it. The conversion itself stays the same: a coverage of 0x80 still becomes 0x80FFFFFF.

One small difference on the successful path is that native->textureId is set after CopySurface and not before it. The device layer uploads in CopySurface only when GL objects exist, and a texture that has just been created should have none, so the missing back link should not matter there. Texture_CreateFromMemory already works this way, because GR_Texture_CreateFromPixels fills the texture before any slot is known.

The second part is the sizes. TakeNative, Texture_AddNative and the branch of Texture_LoadChunk for entries without a native texture each write textureWidth, textureHeight and both reciprocals, with the same rule that a zero size gives 1.0f. Texture_CreateFromChunkData also sets the reciprocals to 1.0f after a TakeNative call with 1 by 1, which has already produced that value. I put the rule in SetSizes, which takes the image size and the native size separately, because that difference is exactly what varies between these places.

The values have to come out as they do now. A 100-wide image in a 128-wide native texture gets recipWidth 1/128 through TakeNative, so its UV width is 0.78125. Texture_AddNative called with a width of 100 for the same native texture records 100 as textureWidth and 1/100 as recipWidth, which gives a UV width of 1. Under the new code TakeNative passes the native size to SetSizes, and Texture_AddNative then calls SetSizes again with the caller's size in both roles, so both results are kept.

Texture_LoadChunk needs some care. It narrows the 32-bit record fields to int16_t and computes the reciprocals from the narrowed values. I keep that narrowing and pass w and h to SetSizes afterwards. If I passed r.width directly, a width above 32767 would give a different reciprocal from today's, and this change has no reason to alter that.

Two functions must not use AddTexture. Texture_CreateFromChunkData returns an index even when there is no image, because each data-file number needs an entry. Texture_AddNative has no null check today, so a null native texture yields an entry and not -1. Both keep calling Texture_Alloc and TakeNative themselves. I also let Texture_CreateFromChunkData make its native texture before it takes the slot, so that the order is the same throughout. It still takes exactly one slot per call, so the data-file map should receive the same indices.

TakeNative no longer needs the entry as a parameter, since every caller passed the entry that belongs to the index. It looks the entry up with Slot(index), which rules out a mismatched pair. The helpers live in the anonymous namespace and the public signatures stay as they are, so callers such as the surface, font and sprite code compile unchanged. A failed image creation still gives them -1.

A test should pin the successful alpha case: a 3 by 2 coverage array gives an entry with width 3 and height 2, white pixels with the coverage as alpha, and one more slot when no free one exists. It should also check that Texture_AddNative records the caller's size when the native texture is larger, and that a chunk texture without data keeps the sizes of its record. For the failure case the useful check is that Texture_Count and the number of pending texture requests stay put when -1 comes back. That needs a way to make GR_Texture_Create return null, and whether the test setup offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps one table of textures and hands out indices into it; an entry can own a native texture,
  * hold none yet, or borrow another entry's as a placeholder. The TXTR loader turns data-file
  * records into entries, and the TPAG records are then patched in place from file numbers to table
- * indices, whichever chunk comes first. The create calls make or take over a native texture and
- * fill a slot with TakeNative. Texture_Get has Texture_Prepare start a load through the load
+ * indices, whichever chunk comes first. The create calls have their native texture ready before
+ * they take a slot; AddTexture does that, or TakeNative where an entry may go without a native
+ * texture. Texture_Get has Texture_Prepare start a load through the load
  * manager, and looks for a placeholder when the texture is not there. Shutdown must free the
  * native textures before the table, because freeing one walks the entries.
  */
@@ -98,26 +99,46 @@
     e->borrowed = 0;
 }
 
-// Sets the entry's native texture and the sizes that follow from it.
-void TakeNative(int index, TextureEntry* e, GRTexture* native, int width, int height) {
+// Sets the image size, the native size and the reciprocals; every size in the table is written
+// here.
+void SetSizes(TextureEntry* e, int width, int height, int textureWidth, int textureHeight) {
+    e->width = static_cast<int16_t>(width);
+    e->height = static_cast<int16_t>(height);
+    e->textureWidth = static_cast<int16_t>(textureWidth);
+    e->textureHeight = static_cast<int16_t>(textureHeight);
+    // The native texture may be larger than the image in it, and the reciprocals follow the native
+    // size. A 100-wide image in a 128-wide texture gets recipWidth 1/128, so Texture_GetUVWidth
+    // gives 100/128 = 0.78125.
+    e->recipWidth = textureWidth != 0 ? 1.0f / static_cast<float>(textureWidth) : 1.0f;
+    e->recipHeight = textureHeight != 0 ? 1.0f / static_cast<float>(textureHeight) : 1.0f;
+}
+
+// Marks the slot as used and gives it the native texture and the sizes that follow from it. The
+// index must come from Texture_Alloc. Without a native texture the image size stands for both.
+void TakeNative(int index, GRTexture* native, int width, int height) {
+    TextureEntry* e = Slot(index);
     // The old pointer is overwritten, not freed, so the entry must not own a native texture at
     // this point.
     e->texture = native;
     e->borrowed = 0;
     e->inUse = 1;
-    e->width = static_cast<int16_t>(width);
-    e->height = static_cast<int16_t>(height);
-    // The native texture may be larger than the image in it, and the reciprocals follow the native
-    // size. A 100-wide image in a 128-wide texture gets recipWidth 1/128, so Texture_GetUVWidth
-    // gives 100/128 = 0.78125.
-    const int tw = native != nullptr ? native->width : width;
-    const int th = native != nullptr ? native->height : height;
-    e->textureWidth = static_cast<int16_t>(tw);
-    e->textureHeight = static_cast<int16_t>(th);
-    e->recipWidth = tw != 0 ? 1.0f / static_cast<float>(tw) : 1.0f;
-    e->recipHeight = th != 0 ? 1.0f / static_cast<float>(th) : 1.0f;
+    if (native == nullptr) {
+        SetSizes(e, width, height, width, height);
+        return;
+    }
+    SetSizes(e, width, height, native->width, native->height);
     // The back link lets code that holds just the native texture find its table index.
-    if (native != nullptr) native->textureId = index;
+    native->textureId = index;
+}
+
+// The last step of the create calls: puts a finished native texture into a slot of its own and
+// returns the index. A null one (it could not be made) gives -1, and because the slot is taken
+// only after that test, a failure leaves the table untouched.
+int AddTexture(GRTexture* native, int width, int height) {
+    if (native == nullptr) return -1;
+    const int index = Texture_Alloc();
+    TakeNative(index, native, width, height);
+    return index;
 }
 
 // Runs the TPAG fix-up: each record's data-file texture number becomes the
@@ -274,11 +295,9 @@
         e->indexInGroup = static_cast<int32_t>(r.indexInGroup);
         e->mipLevels = static_cast<int32_t>(r.mips);
         if (e->texture == nullptr) {
+            // Narrowed first, so that the reciprocals belong to the sizes the entry can hold.
             const int16_t w = static_cast<int16_t>(r.width), h = static_cast<int16_t>(r.height);
-            e->width = e->textureWidth = w;
-            e->height = e->textureHeight = h;
-            e->recipWidth = w != 0 ? 1.0f / w : 1.0f;
-            e->recipHeight = h != 0 ? 1.0f / h : 1.0f;
+            SetSizes(e, w, h, w, h);
         } else if (r.mips != 0) {
             e->texture->mipLimit = static_cast<int>(r.mips);
             e->texture->flags |= GR_TEXTURE_MIPMAPS_WANTED;
@@ -408,18 +427,17 @@
 // Returns an index even without a blob or when the image cannot be made, because each data-file
 // number needs an entry to map to.
 int Texture_CreateFromChunkData(const void* blob, int size, bool scaled) {
-    const int index = Texture_Alloc();
-    TextureEntry* e = Slot(index);
     GRTexture* native = nullptr;
     ImageInfo info{};
     // The blob lies in the game's data, which stays the loader's or the
     // caller's (a game loaded from memory): the texture only borrows it.
     if (blob != nullptr) native = GR_Texture_CreateFromImage(blob, size, &info, eSurface_RGBA8, scaled, false);
+    const int index = Texture_Alloc();
     if (native != nullptr) {
-        TakeNative(index, e, native, info.width, info.height);
+        TakeNative(index, native, info.width, info.height);
     } else {
-        TakeNative(index, e, nullptr, 1, 1);
-        e->recipWidth = e->recipHeight = 1.0f;
+        // 1 by 1 gives reciprocals of 1 until the caller knows better sizes.
+        TakeNative(index, nullptr, 1, 1);
     }
     return index;
 }
@@ -436,11 +454,7 @@
     } else {
         native = GR_Texture_CreateFromImage(data, size, &info, eSurface_RGBA8, false, TakesImage(data));
     }
-    // The native texture is made before a slot is taken, so a failure leaves the table untouched.
-    if (native == nullptr) return -1;
-    const int index = Texture_Alloc();
-    TakeNative(index, Slot(index), native, width, height);
-    return index;
+    return AddTexture(native, width, height);
 }
 
 int Texture_CreateFromBitmap(CBitmap32* bitmap) {
@@ -455,33 +469,30 @@
     if (data == nullptr || size <= 0) return -1;
     ImageInfo info{};
     GRTexture* native = GR_Texture_CreateFromImage(data, size, &info, eSurface_RGBA8, false, TakesImage(data));
-    if (native == nullptr) return -1;
-    const int index = Texture_Alloc();
-    TakeNative(index, Slot(index), native, info.width, info.height);
-    return index;
+    return AddTexture(native, info.width, info.height);
 }
 
 int Texture_CreateFromAlpha(int width, int height, const uint8_t* coverage) {
     if (width <= 0 || height <= 0 || coverage == nullptr) return -1;
+    // The pixels go straight into the native texture, before it has a table index. Looking it up
+    // with Texture_Get instead could start a load or borrow a placeholder for a texture that has
+    // no file.
+    GRTexture* native = GR_Texture_Create(width, height, 0, 0, eSurface_RGBA8);
+    if (native == nullptr) return -1;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     // The block can stay uncleared because the loop writes every pixel.
     uint32_t* pixels = static_cast<uint32_t*>(MemAllocNoClear(count * 4));
     // White with the coverage as alpha: a coverage of 0x80 gives 0x80FFFFFF.
     for (size_t i = 0; i < count; ++i) pixels[i] = 0x00FFFFFFu | static_cast<uint32_t>(coverage[i]) << 24;
-    const int index = Texture_Alloc();
-    TakeNative(index, Slot(index), GR_Texture_Create(width, height, 0, 0, eSurface_RGBA8), width, height);
-    TextureEntry* e = Texture_Get(index, false, false, false, true);
-    // If the native texture could not be created, Texture_Get may have lent this entry a
-    // placeholder. Without the borrowed test the pixels would be copied into the lender's texture.
-    const bool copied = e != nullptr && !e->borrowed && e->texture != nullptr &&
-                        Graphics::CopySurface(e->texture, width, height, pixels, static_cast<int>(count * 4),
-                                              eSurface_RGBA8);
+    const bool copied =
+        Graphics::CopySurface(native, width, height, pixels, static_cast<int>(count * 4), eSurface_RGBA8);
     MemFree(pixels);
     if (!copied) {
-        Texture_Free(index);
+        // No entry refers to the native texture yet, so it is freed directly.
+        GR_Texture_Free(native);
         return -1;
     }
-    return index;
+    return AddTexture(native, width, height);
 }
 
 int Texture_CreateBlank(int width, int height, bool renderTarget, int sampleLevel, uint32_t format) {
@@ -492,32 +503,21 @@
         flags = GR_CREATE_RENDER_TARGET | (T().surfaceDepth ? GR_CREATE_DEPTH : 0u) |
                 static_cast<uint32_t>(sampleLevel) << 3;
     }
-    GRTexture* native = GR_Texture_Create(width, height, 0, flags, format);
-    if (native == nullptr) return -1;
-    const int index = Texture_Alloc();
-    TakeNative(index, Slot(index), native, width, height);
-    return index;
+    return AddTexture(GR_Texture_Create(width, height, 0, flags, format), width, height);
 }
 
 int Texture_CreateZeroed(int width, int height, uint32_t format) {
-    GRTexture* native = GR_Texture_Create(width, height, 0, GR_CREATE_ZEROED, format);
-    if (native == nullptr) return -1;
-    const int index = Texture_Alloc();
-    TakeNative(index, Slot(index), native, width, height);
-    return index;
-}
-
-// The entry takes over the native texture, and freeing the entry frees it.
+    return AddTexture(GR_Texture_Create(width, height, 0, GR_CREATE_ZEROED, format), width, height);
+}
+
+// The entry takes over the native texture, and freeing the entry frees it. A null one still gets
+// an entry, so this does not go through AddTexture.
 int Texture_AddNative(GRTexture* native, int width, int height) {
     const int index = Texture_Alloc();
-    TextureEntry* e = Slot(index);
-    TakeNative(index, e, native, width, height);
+    TakeNative(index, native, width, height);
     // Replaces the sizes TakeNative took from the native texture with the caller's. With a width
     // of 100 the UV width is 100 * 1/100 = 1, even if the native texture is 128 wide.
-    e->textureWidth = static_cast<int16_t>(width);
-    e->textureHeight = static_cast<int16_t>(height);
-    e->recipWidth = width != 0 ? 1.0f / static_cast<float>(width) : 1.0f;
-    e->recipHeight = height != 0 ? 1.0f / static_cast<float>(height) : 1.0f;
+    SetSizes(Slot(index), width, height, width, height);
     return index;
 }
 
